The SDK offers three ways to write to the launcher, but `bulk` moves exact bytes through only two of them: requests and the stdout handle. Nothing here shows whether bytes survive the C runtime's own streams once these are redirected. Please add `bulk stdio N`, which writes the same N-byte pattern through the runtime's stdout, and `bulk stdioecho`, which copies stdin to stdout through the runtime's streams until the end of input. Both must be byte-exact and report late write failures. Use exit code 24 when the streams a mode needs are unavailable, including a console stdin for `stdioecho`. Existing modes keep their behaviour.

`bulk` exists to push exact bytes through the launcher, and its opening comment promises that for requests and for the stdout handle. The SDK header names a third way to write: the C runtime's own streams, after `TarneloRedirectStdio` has pointed them at the handed-over handles. `WritePattern` has no branch for that way. Its `throughHandle` flag chooses between `WriteFile` on `TarneloStdoutHandle` and `TarneloWriteStdout`, and there is no other choice. The input side has the same gap, because `Echo` reads through `TarneloReadStdin` and writes through `TarneloWriteStdout`.

The runtime route deserves its own exact-byte check because more happens to the data on it. The runtime buffers what it is given, and in text mode it translates newlines. The pattern is said to contain NUL, CR and LF, so it suits this test well: a stdout left in text mode would put a CR before each LF, and the output would be longer than N. On input, text mode would turn CR LF into LF and could take a Ctrl+Z byte for the end of the data.

The header says that each descriptor keeps its text or binary mode, and that this is text unless the program chose otherwise. The redirection alone is therefore not enough for exact bytes, and the program has to choose binary mode itself. I do this with `_setmode` on the descriptors, after the redirection. The order matters in a GUI-subsystem program, because its standard streams may have no descriptor at all until the redirection gives them one.

For the pattern I prefer to extend `WritePattern` rather than write a second generator. The value of the check lies in every route sending the same bytes in the same uneven pieces, so that one expected output serves them all. An `int` flag cannot name three routes clearly, so the parameter becomes a small `Route` enum with a request, a handle and a stdio value. The function is static, so only the calls in `WinMain` have to follow. The request and handle branches keep their calls and their failure conditions.

The stdio branch compares the result of `fwrite` with the size of the piece. That comparison also holds for the zero-sized piece in `kPieces`, since `fwrite` returns 0 when it is asked for 0 bytes. It does not prove that the bytes have reached the launcher's stream, though, because a successful `fwrite` may only have filled the runtime's buffer. I therefore end the stdio route with a checked `fflush(stdout)`.

`TarneloDetach` also flushes redirected streams according to its header, but it returns nothing. If I relied on it, a broken destination could go unnoticed and the program could still exit with 3. The explicit flush is what makes exit code 20 truthful for output that is still buffered when the loop ends.

`bulk stdio 5000` is a useful example. Today no branch in `WinMain` matches that command, so it counts as a bad command line, for which the opening comment gives code 22. With the new branch the pieces are 1, 4095, 0 and 904 bytes, the last one being the 4096-byte piece cut down to what remains. They are flushed at the end and the exit code is 3. With `bulk stdio 0` the loop still makes its single turn with an empty piece, and the flush finds nothing to write.

The echo needs its own function, because `fread` follows a different contract from `TarneloReadStdin`. The SDK call may deliver fewer bytes than the capacity in the middle of the input, and it signals the end with a count of 0. `fread` keeps reading until the whole piece is filled, and it returns less only at the end of the input or on an error. A short piece is therefore the last one, and I write it out before I look at `ferror(stdin)`, so that the bytes read before an error are not dropped.

Take an input of 105 bytes for `bulk stdioecho`. The first capacities are 1, 100 and 4096, so the reads return 1, 100 and 4 bytes. The third read is short, its 4 bytes are written, and the loop stops with all 105 bytes copied. After that come the error check, the flush and one more `fread`, which must return nothing, just as `Echo` checks that the end of input stays the end. An empty input gives a first read of 0 bytes and also ends with 3.

Both echoes should ask for the same uneven amounts, so the capacities move out of `Echo` to a file-level table next to `kPieces`, with a count macro like `PIECE_COUNT`. The values and their order stay as they are, so `Echo` asks for exactly what it asks for now. A second copy of the table inside the new function would work as well, but the two copies could drift apart.

Preparing the streams is a step of its own, because it can fail for reasons that are neither a write nor a read failure. `TarneloRedirectStdio` returns zero on failure and otherwise adds flags for streams the launcher was started without. The header warns against testing the result for 1, so I test for zero and then for the flags that matter to the mode. A missing stderr is no obstacle to either new mode. A missing stdin matters only to the echo, so the pattern mode must still work without one.

A console stdin needs separate care. The redirection leaves it alone and does not report it as missing, so the flags alone would let `stdioecho` go on with a stream that leads nowhere useful. I check `child.block.stdinIsConsole` for that case and refuse the mode. These checks come before `_setmode`, because a stream without a descriptor would hand it an invalid number. Falling back to `TarneloReadConsole` would make the mode report success without using the stream it is meant to exercise.

All of these preparation failures become exit code 24. Reusing 20 or 21 would suggest that bytes were lost in transit, when in fact none were sent. The opening comment lists the codes and the modes, so it has to describe 24 and both new commands. The existing codes keep their meanings.

A test should compare the output of `bulk stdio N` byte for byte with that of `bulk request N`, at least for 0, for a small size and for one beyond the largest piece of 100003 bytes. For `stdioecho` it should feed the pattern from a file and from a pipe, and expect identical bytes and code 3. Starting the launcher without a stdin should give 24 from `stdioecho`, while `stdio` still finishes with 3. The SDK's tests probably run `bulk` with literal arguments already, so these cases should fit in beside the present ones, but that still has to be checked.

@@ -4,9 +4,15 @@
      bulk request N   writes N bytes of a fixed pattern to stdout through
                       requests, in pieces of uneven sizes (0 included)
      bulk handle N    the same through the stdout handle with WriteFile
+     bulk stdio N     the same through the C runtime's stdout, redirected to
+                      the launcher's and set to binary mode
      bulk echo        switches the console to raw and back, then reads
                       stdin in uneven pieces until the end and writes each
                       piece back to stdout through a request
+     bulk stdioecho   reads stdin in uneven pieces until the end and writes
+                      each piece back to stdout, both through the C
+                      runtime's streams in binary mode; stdin must not be a
+                      console, which the runtime's stdin does not lead to
      bulk threads     the echo on the main thread while four other threads
                       write numbered records to stderr through requests,
                       all at once: "T<thread> <number> <size> " and <size>
@@ -15,11 +21,15 @@
                       another: both refused, the first still works
 
    Exit codes: 3 done; 20 a write failed; 21 a read failed; 22 a bad
-   command line; 23 a second attach was not refused as it should be; 100 +
-   the TarneloAttach result when not attached, except for
+   command line; 23 a second attach was not refused as it should be; 24 the
+   C runtime's streams that the mode needs could not be redirected or set to
+   binary mode; 100 + the TarneloAttach result when not attached, except for
    TARNELO_MAP_FAILED: 0x3000 + its system error. */
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,8 +48,19 @@
 static const DWORD kPieces[] = {1, 4095, 0, 4096, 4097, 13, 65536, 100003, 256, 255};
 #define PIECE_COUNT (sizeof kPieces / sizeof kPieces[0])
 
-/* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a route flag and a size, not two of a kind */
-static int WritePattern(int throughHandle, DWORD total) {
+/* How much the echoes ask for, read by read. */
+static const DWORD kCapacities[] = {1, 100, 4096, 7, 5000};
+#define CAPACITY_COUNT (sizeof kCapacities / sizeof kCapacities[0])
+
+/* The ways the pattern can take to the launcher's stdout. */
+typedef enum Route {
+    ROUTE_REQUEST, /* TarneloWriteStdout */
+    ROUTE_HANDLE,  /* WriteFile on the handed-over handle */
+    ROUTE_STDIO    /* the C runtime's stdout, after UseStdio */
+} Route;
+
+/* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a route and a size, not two of a kind */
+static int WritePattern(Route route, DWORD total) {
     DWORD state = 0x7A4E1u;
     DWORD done = 0;
     DWORD turn = 0;
@@ -49,32 +70,66 @@
         DWORD error = 0;
         if (size > total - done) size = total - done;
         for (i = 0; i < size; ++i) buffer[i] = PatternByte(&state);
-        if (throughHandle) {
+        if (route == ROUTE_HANDLE) {
             DWORD written = 0;
             if (!WriteFile(TarneloStdoutHandle(&child), buffer, size, &written, NULL) || written != size) return 0;
+        } else if (route == ROUTE_STDIO) {
+            if (fwrite(buffer, 1, size, stdout) != size) return 0;
         } else if (!TarneloWriteStdout(&child, buffer, size, &error)) {
             return 0;
         }
         done += size;
     }
-    return 1;
+    /* The runtime may still hold the last bytes: a failure to write them
+       shows only here. */
+    return route != ROUTE_STDIO || fflush(stdout) == 0;
 }
 
 static int Echo(void) {
-    static const DWORD kCapacities[] = {1, 100, 4096, 7, 5000};
     DWORD turn = 0;
     DWORD count = 0;
     DWORD error = 0;
     TarneloSetRawMode(&child, 1);
     TarneloSetRawMode(&child, 0);
     for (;;) {
-        DWORD capacity = kCapacities[turn++ % (sizeof kCapacities / sizeof kCapacities[0])];
+        DWORD capacity = kCapacities[turn++ % CAPACITY_COUNT];
         if (!TarneloReadStdin(&child, buffer, capacity, &count, &error)) return 21;
         if (count == 0) break;
         if (!TarneloWriteStdout(&child, buffer, count, &error)) return 20;
     }
     /* The end of input stays the end. */
     if (!TarneloReadStdin(&child, buffer, sizeof buffer, &count, &error) || count != 0) return 21;
+    return 3;
+}
+
+/* Points the runtime's stdout, and its stdin when the mode reads, at the
+   launcher's and turns newline translation off, as the bytes have to pass
+   exactly. The redirection leaves a console stdin alone without reporting
+   it, so that case is refused here like a missing stdin. Returns zero when
+   a stream the mode needs is not to be had. */
+static int UseStdio(int reads) {
+    const int streams = TarneloRedirectStdio(&child);
+    if (streams == 0 || (streams & TARNELO_STDIO_NO_STDOUT) != 0) return 0;
+    if (reads && ((streams & TARNELO_STDIO_NO_STDIN) != 0 || child.block.stdinIsConsole)) return 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 0;
+    return !reads || _setmode(_fileno(stdin), _O_BINARY) != -1;
+}
+
+/* The echo through the runtime's streams. fread fills the whole piece
+   unless the input ends or fails, so a short piece is the last one. */
+static int StdioEcho(void) {
+    DWORD turn = 0;
+    size_t capacity;
+    size_t count;
+    do {
+        capacity = kCapacities[turn++ % CAPACITY_COUNT];
+        count = fread(buffer, 1, capacity, stdin);
+        if (fwrite(buffer, 1, count, stdout) != count) return 20;
+    } while (count == capacity);
+    if (ferror(stdin)) return 21;
+    if (fflush(stdout) != 0) return 20;
+    /* Here too the end of input stays the end. */
+    if (fread(buffer, 1, sizeof buffer, stdin) != 0 || ferror(stdin)) return 21;
     return 3;
 }
 
@@ -142,11 +197,16 @@
     if (attached != TARNELO_ATTACHED) return 100 + attached;
 
     if (strncmp(arguments, "request ", 8) == 0) {
-        code = WritePattern(0, (DWORD)strtoul(arguments + 8, NULL, 10)) ? 3 : 20;
+        code = WritePattern(ROUTE_REQUEST, (DWORD)strtoul(arguments + 8, NULL, 10)) ? 3 : 20;
     } else if (strncmp(arguments, "handle ", 7) == 0) {
-        code = WritePattern(1, (DWORD)strtoul(arguments + 7, NULL, 10)) ? 3 : 20;
+        code = WritePattern(ROUTE_HANDLE, (DWORD)strtoul(arguments + 7, NULL, 10)) ? 3 : 20;
+    } else if (strncmp(arguments, "stdio ", 6) == 0) {
+        code = 24;
+        if (UseStdio(0)) code = WritePattern(ROUTE_STDIO, (DWORD)strtoul(arguments + 6, NULL, 10)) ? 3 : 20;
     } else if (strcmp(arguments, "echo") == 0) {
         code = Echo();
+    } else if (strcmp(arguments, "stdioecho") == 0) {
+        code = UseStdio(1) ? StdioEcho() : 24;
     } else if (strcmp(arguments, "threads") == 0) {
         code = Threads();
     } else if (strcmp(arguments, "twice") == 0) {
